The enemy's shot rhythm depends on the frame rate. When a shot falls due partway through a frame, the time by which it is late is thrown away, so the next gap runs long. A gap shorter than one frame cannot be kept at all. Slower machines therefore get a thinner burst and an easier enemy.

Shots should follow each level's listed gaps on average at any rate down to ten frames per second, with late shots spaced along their path as if fired on time. After a longer stall, make up at most a tenth of a second. Play at a steady 60 frames per second should keep its present rhythm.

Fire keeps a countdown in shotTimer, measured in ticks of a sixtieth of a second. Each call subtracts 60.0 * g_frameTime and returns while the result is still zero or more. Once the timer is below zero, one shot leaves, or two when secondShot is set, and the timer is assigned the next gap from the Rhythm.

That assignment is the cause of the problem. A timer that has reached -1 says that the shot was due one tick ago, but setting it to gapInBurst or gapAfterBurst discards that tick. The next gap is then counted from the end of the late frame instead of from the moment the shot was due. The loss repeats with every shot, so it adds up over the burst.

Level 0 shows this at 20 frames per second, where g_frameTime is 0.05 and each frame is worth three ticks. Its gap in the burst is 5.0, so after a shot the timer goes 5, 2, -1 and fires after two frames, which is six ticks. Every gap in the burst takes six ticks instead of five. The ninth shot, which ends the eight short gaps, comes 48 ticks after the first where the table asks for 40.

Level 3 exposes a second side of the same flaw. Its gap in the burst is 2.0, which is shorter than a three-tick frame. The present code fires at most once per call, so at that rate the burst gets one volley every three ticks however the timer is set. Carrying the lateness over while still firing once per call would only build up a debt that the burst can never pay, and that debt would then eat into the long gaps.

So two things have to change together. The gap has to be added to the timer instead of replacing it, and firing has to repeat while the timer is still below zero. All the gaps in the tables are positive, so each pass of the loop raises the timer and the loop ends. The gap is chosen inside the loop from the current shotCount, so a frame that crosses burstLimit switches to the long gap at the right shot.

With the same input, level 0 now goes from 5 to -1, fires, and continues from 4. It then reaches -2, fires, and continues from 3, and one more frame brings the next shot. Those three shots take five frames, or fifteen ticks, which is exactly five ticks each on average. The ninth shot leaves on the fourteenth frame after the first, the first frame end at or past tick 40, where today it leaves on the sixteenth. Level 3 fires three volleys in every two frames, which matches its gap of two ticks.

Play at 60 frames per second must not shift. The single-precision value of one sixtieth is slightly too large, so five steps take a timer of 5.0 just below zero, and the shot leaves on the fifth frame today. The amount carried over there is a tiny negative number, which keeps later shots on the same frames too. The starting position moves by far less than a pixel.

The first shot needs separate treatment. It has no gap before it, and the timer's starting value is set elsewhere, probably to zero. If its lateness were carried over, the second shot would come a frame early at 60 frames per second. I therefore set the timer to zero when shotCount is 0, so the rhythm is counted from the frame that fires the first shot, as it is now.

Several shots created in one call would all start at the enemy's centre. At a steady rate they would be strung out along their path, so a group leaving together would turn the stream into clumps. I therefore start each late shot as far along its angle as it would have flown since it was due. At level 0 a shot one tick late starts 160 / 60, or about 2.7 pixels, ahead, and a shot that is on time starts exactly at x + 24 and y + 24 as before. I do not trace back the enemy's own slow movement within the frame, because it amounts to only a few pixels.

That offset reads g_cosTable and g_sinTable, which have 360 entries, while the angle can lie outside 0 to 359. RandomRange(-20, 20) can turn an aim of 5 degrees into -15, and without a player the turns keep adding up. MoveAlong normalises its direction, but it always steps by one whole frame, so it does not suit a fractional delay. I bring the table index into range myself and still pass the unchanged angle to EnemyShot5::Create, so the shot itself receives the same kind of value as today.

A long stall must not turn into a wall of shots. A frame of one second would owe level 3 a great many volleys at once, many of them starting far from the enemy. I limit the lateness to six ticks, a tenth of a second, and drop the rest. Because the timer is never negative when a call returns, lateness cannot exceed the length of one frame, so the limit does not interfere at ten frames per second or faster. Even at the limit, level 3 gets at most three volleys in one call.

The aim needs computing only once per call, since neither the enemy nor the player moves while Fire runs. I keep it in a local variable and assign it to shotAngle before each random turn. Without that assignment, several shots in one frame would accumulate their turns even with a player present. When there is no player, shotAngle keeps its last value and the turns add up shot by shot, exactly as now. Each volley still makes one RandomRange call.

The alternatives are weaker. Rounding the gaps to whole frames would only fit one frame rate, and running the whole enemy in smaller steps would also repeat its drawing and scoring. Keeping the change inside Fire, with a small file-local helper that places a shot, leaves the class declaration and the Rhythm values alone. The comments at the top of the file and above the tables should also say that several shots can leave in one frame and that the gaps are in ticks.

A test should run each level with a frame step of one sixtieth and check that the shots leave on the same frames as today. It should then repeat the run at 0.05 and compare the number of shots after the same playing time, both within the burst and after it. Further cases should cover a single frame of one second after the first shot, where level 0 makes up two shots, a player whose direction is near 0 degrees, and a run with no player at all.

@@ -1,11 +1,13 @@
 /*
  * Runs a 400-point enemy that sinks straight down at a constant speed while shooting at the
  * player, first in a close burst and then at long gaps. Each Exec goes through RunFrame: move,
- * count down and maybe fire, step the animation, draw, then FinishWithFourItems settles death or
- * leaving. Levels differ only in start speed, the flag passed to TargetSecondFor, and a Rhythm.
+ * count down and fire each shot that fell due in the frame, step the animation, draw, then
+ * FinishWithFourItems settles death or leaving. Levels differ only in start speed, the flag passed
+ * to TargetSecondFor, and a Rhythm, whose gaps hold on average at any usual frame rate.
  */
 #include "game/Enemy3.h"
 
+#include <algorithm>
 #include <new>
 
 #include "engine/Application.h"
@@ -19,11 +21,34 @@
 #include "game/SceneManager.h"
 #include "game/ScoreTable.h"
 
-// Fields: shot speed, second shot, burst limit, gap in the burst, gap after it.
+// Fields: shot speed, second shot, burst limit, gap in the burst, gap after it. Both gaps are in
+// ticks of 1/60 s, whatever the frame rate.
 const Enemy3::Rhythm Enemy3L0::kRhythm = {160.0f, false, 8, 5.0, 120.0};
 const Enemy3::Rhythm Enemy3L1::kRhythm = {180.0f, false, 8, 6.0, 60.0};
 const Enemy3::Rhythm Enemy3L2::kRhythm = {200.0f, false, 10, 4.0, 20.0};
 const Enemy3::Rhythm Enemy3L3::kRhythm = {200.0f, true, 10, 2.0, 15.0};
+
+namespace {
+
+constexpr double kTicksPerSecond = 60.0;
+
+// The most lateness that one frame makes up, a tenth of a second. A longer stall loses the rest,
+// so that it does not end in a wall of shots.
+constexpr double kMaxLateTicks = 6.0;
+
+// Creates a shot where it would be by now had it left (x, y) lateSeconds ago. Shots that fell due
+// within one frame are so strung out along their path instead of starting on one point.
+void LaunchShot(float x, float y, float shotSpeed, int angle, float extra, float lateSeconds)
+{
+    // The random turn can take the angle out of 0..359, the range of the tables.
+    const int tableAngle = (angle % 360 + 360) % 360;
+    const float flown = shotSpeed * lateSeconds;
+    const float startX = x + g_cosTable[tableAngle] * flown;
+    const float startY = y - g_sinTable[tableAngle] * flown;
+    EnemyShot5::Create(PriorityPlayer, startX, startY, shotSpeed, angle, extra, 0.0f);
+}
+
+}  // namespace
 
 Enemy3* Enemy3::Create(int priority, int param, float x, float y)
 {
@@ -84,26 +109,45 @@
 
 void Enemy3::Fire(const Rhythm& rhythm, int* shotCount, int* shotAngle, double* shotTimer) const
 {
-    *shotTimer -= 60.0 * g_frameTime;
+    *shotTimer -= kTicksPerSecond * g_frameTime;
     if (*shotTimer >= 0.0) {
         return;
     }
-    // Without a player the last angle is reused, so the random turn below adds up shot by shot.
-    if (auto* player = static_cast<GameObject*>(TaskList::FindPlayer())) {
+    // Below zero the timer tells how many ticks ago the shot was due. The first shot has no gap
+    // before it, so it is never late: the rhythm is counted from the frame that fires it.
+    if (*shotCount == 0) {
+        *shotTimer = 0.0;
+    }
+    *shotTimer = std::max(*shotTimer, -kMaxLateTicks);
+
+    // Nobody moves while this runs, so one aim serves every shot of the frame.
+    auto* player = static_cast<GameObject*>(TaskList::FindPlayer());
+    int aim = 0;
+    if (player) {
         Point own, target;
         GetCenter(&own);
         player->GetCenter(&target);
-        *shotAngle = AngleDeg(own.x, own.y, target.x, target.y);
-    }
-    *shotAngle += RandomRange(-20, 20);
-    EnemyShot5::Create(PriorityPlayer, x + 24.0f, y + 24.0f, rhythm.shotSpeed, *shotAngle, 0.0f, 0.0f);
-    // Level 3's extra shot flies the same angle at 200 px/s, with 20.0 passed where the first shot
-    // gets 0.
-    if (rhythm.secondShot) {
-        EnemyShot5::Create(PriorityPlayer, x + 24.0f, y + 24.0f, 200.0f, *shotAngle, 20.0f, 0.0f);
-    }
-    *shotTimer = *shotCount < rhythm.burstLimit ? rhythm.gapInBurst : rhythm.gapAfterBurst;
-    ++*shotCount;
+        aim = AngleDeg(own.x, own.y, target.x, target.y);
+    }
+
+    // A gap can be shorter than a frame, so more than one shot may be due.
+    do {
+        // Without a player the last angle is reused, so the random turn below adds up shot by shot.
+        if (player) {
+            *shotAngle = aim;
+        }
+        *shotAngle += RandomRange(-20, 20);
+        const float lateSeconds = static_cast<float>(-*shotTimer / kTicksPerSecond);
+        LaunchShot(x + 24.0f, y + 24.0f, rhythm.shotSpeed, *shotAngle, 0.0f, lateSeconds);
+        // Level 3's extra shot flies the same angle at 200 px/s, with 20.0 passed where the first
+        // shot gets 0.
+        if (rhythm.secondShot) {
+            LaunchShot(x + 24.0f, y + 24.0f, 200.0f, *shotAngle, 20.0f, lateSeconds);
+        }
+        // The gap is added, not assigned: it runs from when this shot was due, not from this frame.
+        *shotTimer += *shotCount < rhythm.burstLimit ? rhythm.gapInBurst : rhythm.gapAfterBurst;
+        ++*shotCount;
+    } while (*shotTimer < 0.0);
 }
 
 void Enemy3::Animate(int* frame, int* frameStep, float* frameTimer)
